Footnotes lose their quotation marks on import. A q element in running verse text writes the character in its marker attribute, but the same element inside a note gives only the bare words. Notes also run the words of neighbouring item elements together, and they take in the content of header, figure, index and work elements, which verse text leaves out. Notes should treat these elements as verse text does, so that a footnote reads as its source does. Verse text must stay as it is. Note and heading counts may shift where only such marks or left-out content are present.

There are two readers of the same markup here. Element handles what goes into the open verse, while NoteText collects a note into a separate string. Each has its own list of element names, and the two lists disagree. Element has a branch for q that decodes the marker attribute and writes it. NoteText has no such branch, so a q element falls through to the plain recursion, and its marker is never read.

Two smaller disagreements have the same cause. Element puts blanks around l, lg, lb and item, whereas the spaced flag in NoteText covers only l, lb and lg. Element also writes nothing for header, figure, index and work, but NoteText descends into them like any other element. A figure's caption therefore ends up in the footnote, although the same caption in a verse is dropped.

Take the note content Or <q marker="'">seed</q>. Today NoteText appends "Or " and then "seed", which gives "Or seed", and the reader no longer sees that the word is quoted. With the change it appends the mark, the word and the mark again, which gives "Or 'seed'". In running text Element already passes exactly those three pieces on, so the note now agrees with the verse.

For a list, take <item>one</item><item>two</item> inside a note. Today the result is "onetwo", which is a wrong word and not merely poor spacing. With item counted as a line element, the result is " one  two ", with a blank on each side of each item. The doubled blank is no new situation, because two neighbouring l elements already give one in a note. White space is probably reduced to single blanks when the finished footnote is written.

The obvious small repair is to copy the three rules into NoteText. I do not want that, because separately kept lists are how the two readers came to differ. I prefer to state each rule once, in small helpers of the anonymous namespace, and to let both functions ask them. IsLine names the elements that get blanks, IsLeftOut names the ones without text, and MarksOfQuote says what a q element writes before and after its content. Free functions are enough because none of these rules needs the walker's state, so the class declaration stays as it is.

I also considered letting Element write into a note and dropping the separate collection. That would merge more than is wanted. NoteText deliberately skips nested notes and annotateRef references, and it keeps only the lem of an app element, whereas Element hands an app to Variant. Those differences are intended, so only the accidental ones should go.

Milestone quotations need care. When a q element carries sID or eID, it stands for one end of the quotation and must write its marker once. MarksOfQuote therefore always fills before, and it fills after only when neither attribute is present. A pair such as <q sID="a" marker="'"/>seed<q eID="a" marker="'"/> gives 'seed' in a note, with one mark from each element. For a q element without a marker both strings are empty, and nothing is added in either reader.

The marks should go through the same treatment as the note's other characters, where a pilcrow becomes a blank and capitals apply inside divineName. I move that loop into AppendNoteText and use it for text nodes and for marks alike. UpperCase returns anything but a Latin or Greek small letter unchanged, so quotation marks pass through it untouched. In Element the checks for empty marks remain, so Text is called in the same cases as before and with the same strings. Verse text therefore does not change.

Some counts can move. A note that holds nothing but a figure with a caption now collects no text, and a note that holds only a marked q now collects its marks. The code that calls NoteText probably tests the result for anything besides blanks before it counts a note, and section titles are probably judged the same way, so I have to check both callers. I accept those shifts, because in each case the count then follows what is really written. The comment above NoteText names what is skipped, so it has to mention the left-out elements and the marks as well.

Tests should pin down the quoted word in a note with a q container, and again with an sID and eID pair, where each mark must appear once. A list of two items should give two separate words, and a figure's caption should be absent while the text around it remains. One more case should put the same q and item elements in running verse text and expect the present result, since that branch now relies on the shared helpers. A q without a marker inside a note should still give only its words.

@@ -77,6 +77,40 @@
 std::u32string NodeText(xmlNode* node) {
   const char* content = reinterpret_cast<const char*>(node->content);
   return content ? DecodeUtf8(content) : std::u32string();
+}
+
+// Elements that stand on a line of their own, in a verse as in a note.
+bool IsLine(xmlNode* node) {
+  return Is(node, "l") || Is(node, "lg") || Is(node, "lb") || Is(node, "item");
+}
+
+// Elements whose content is text neither of a verse nor of a note.
+bool IsLeftOut(xmlNode* node) {
+  return Is(node, "header") || Is(node, "figure") || Is(node, "index") || Is(node, "work");
+}
+
+// What a q element writes before and after its content; both are empty without a marker.
+struct QuoteMarks {
+  std::u32string before;
+  std::u32string after;
+};
+
+// A q element with content gets its marker before and after the text. A milestone stands for
+// one end of the quotation, so it writes its marker once, where it stands.
+QuoteMarks MarksOfQuote(xmlNode* node) {
+  QuoteMarks marks;
+  marks.before = DecodeUtf8(Attribute(node, "marker"));
+  const bool milestone = HasAttribute(node, "sID") || HasAttribute(node, "eID");
+  if (!milestone) marks.after = marks.before;
+  return marks;
+}
+
+// Appends characters of a note, in capitals while upper is above 0.
+void AppendNoteText(std::u32string& out, std::u32string_view text, int upper) {
+  for (char32_t c : text) {
+    if (c == 0xB6) c = ' ';  // a pilcrow means nothing in a note
+    out.push_back(upper > 0 ? UpperCase(c) : c);
+  }
 }
 
 // The first error libxml2 finds in a document ("not well-formed XML at line 12: Opening and
@@ -381,23 +415,19 @@
     } else {
       Children(node);
     }
-  } else if (Is(node, "l") || Is(node, "lg") || Is(node, "lb") || Is(node, "item")) {
+  } else if (IsLine(node)) {
     // Blanks on both sides keep the words of neighbouring lines from running together.
     Space();
     Children(node);
     Space();
   } else if (Is(node, "q")) {
-    const std::string marker = Attribute(node, "marker");
-    const std::u32string mark = DecodeUtf8(marker);
-    // A q element with content gets its marker before and after the text. A milestone stands for
-    // one end of the quotation, so it writes its marker once, where it stands.
-    const bool milestone = HasAttribute(node, "sID") || HasAttribute(node, "eID");
-    if (!mark.empty()) Text(mark);
-    Children(node);
-    if (!mark.empty() && !milestone) Text(mark);
+    const QuoteMarks marks = MarksOfQuote(node);
+    if (!marks.before.empty()) Text(marks.before);
+    Children(node);
+    if (!marks.after.empty()) Text(marks.after);
   } else if (Is(node, "app")) {
     Variant(node);
-  } else if (Is(node, "header") || Is(node, "figure") || Is(node, "index") || Is(node, "work")) {
+  } else if (IsLeftOut(node)) {
     // not text of the verses
   } else {
     Children(node);
@@ -486,28 +516,29 @@
   verse->Footnote(text);
 }
 
-// Collects a note's text into out instead of the open verse. Nested notes and annotateRef
-// references are skipped, and of an app element only the lem is kept.
+// Collects a note's text into out instead of the open verse. Nested notes, annotateRef
+// references and the elements left out of verses are skipped, and of an app element only the
+// lem is kept. Lines get their blanks and quotations their marks as in a verse.
 void OsisWalker::NoteText(xmlNode* node, std::u32string& out, int upper) {
   for (xmlNode* child = node->children; child; child = child->next) {
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      for (char32_t c : NodeText(child)) {
-        if (c == 0xB6) c = ' ';  // a pilcrow means nothing in a note
-        out.push_back(upper > 0 ? UpperCase(c) : c);
-      }
+      AppendNoteText(out, NodeText(child), upper);
     } else if (child->type == XML_ELEMENT_NODE) {
-      if (Is(child, "note")) continue;
+      if (Is(child, "note") || IsLeftOut(child)) continue;
       if (Is(child, "reference") && Lower(Attribute(child, "type")) == "annotateref") continue;
       if (Is(child, "app")) {
         for (xmlNode* part = child->children; part; part = part->next)
           if (part->type == XML_ELEMENT_NODE && Is(part, "lem")) NoteText(part, out, upper);
         continue;
       }
-      const bool spaced = Is(child, "l") || Is(child, "lb") || Is(child, "lg");
+      const bool spaced = IsLine(child);
+      const QuoteMarks marks = Is(child, "q") ? MarksOfQuote(child) : QuoteMarks();
       if (spaced) out.push_back(' ');
+      AppendNoteText(out, marks.before, upper);
       // The depth is passed by value, so capitals end with the divineName element that began them,
       // even when such elements are nested.
       NoteText(child, out, upper + (Is(child, "divineName") ? 1 : 0));
+      AppendNoteText(out, marks.after, upper);
       if (spaced) out.push_back(' ');
     }
   }
